Turning the mouse wheel over a knob in the editor window does nothing to the knob today; a value can only be changed there by dragging. The wheel should move the visible knob under the pointer and report the change to the host, so small adjustments don't need a drag. Switches should move one position per notch, including with wheels that report fractions of a notch. Shift should give finer travel on continuous knobs, and knobs with a centre detent should stop at the centre. The wheel should be ignored while the left button is held, and away from knobs it should still go to the host's window.

The window procedure ends in a `default` case that hands any message without its own case to `DefWindowProcA`. `WM_MOUSEWHEEL` falls into that case, and for a child window the default handling passes the message to the parent. The editor itself therefore never reacts to the wheel, and a user who wants to nudge a knob slightly has to press and drag it.

Everything the feature needs is already reachable from this code. `editor_t` offers `knobAt`, `controlVisible`, `host` and `parameterChanged` publicly, and `knob_t` has `contains` and `hostValue`. I can therefore write the work as helpers in the anonymous namespace next to the other constants and small functions, and leave the class declaration alone. The window procedure only has to decode the message and call one helper.

The position needs care. The procedure reads `px` and `py` as unsigned words from `lParam`, which suits client positions from the button and move messages. `WM_MOUSEWHEEL` carries screen coordinates instead, and these can be negative on a monitor left of or above the primary one. The new case reads both words as signed 16-bit values and converts them with `ScreenToClient`. The comment above `px` and `py` would mislead a reader if it said nothing about this exception, so I extend it.

The knob is chosen by walking the slots and taking the one that is a knob, is visible according to `controlVisible`, and contains the point. The visibility test matters because several knobs share one place, such as the free and the synced LFO rate, and the wheel must change the one that is drawn. Selectors are skipped because they open a list on a click. Over a selector or over the bare panel the helper returns false and the message still goes to `DefWindowProcA`, so a host that scrolls its own view keeps that behaviour there.

For a continuous knob I let the travel be proportional to the delta: one notch, which is `WHEEL_DELTA`, moves the value by 0.02, and Shift divides that by 5. The factor follows the drag, which `knob_t` documents as five times slower with Shift. A knob at 0.5 today stays at 0.5 whatever the wheel does; with the new lines one notch forward gives 0.52, and with Shift it gives 0.504. The result goes through `shownValue`, so it stays within 0 to 1. High-resolution wheels need nothing more here, because a third of a notch is simply a third of the travel.

Bipolar knobs have a centre that the user wants to hit exactly, and after a drag the value can be anything. If a movement would pass 0.5, the helper returns 0.5 instead. A bipolar knob at 0.49 therefore goes to 0.5 on one notch forward rather than to 0.51, and the next notch takes it to 0.52. I also clear `held_from_below`, `held_from_above` and `held_distance` when the wheel changes a knob, because these describe a detent that a drag was holding, and a later drag should probably not continue from them at a value the wheel has changed.

Stepped knobs are different, because a fraction of a step has no meaning. Shift has no effect on them. A switch with four positions at step 1 goes to step 2 on one notch, and the host hears 2/3. The step is clamped between 0 and `steps - 1`, so turning further at the end changes nothing. A wheel that sends a delta of 40 three times must also produce one step, so the fraction has to be kept between messages. Rounding each message on its own would either lose such movement or make the switch race.

That remainder needs a place to live. A new member of `editor_t` would change the class for something only the window procedure uses, and a file-level variable would be shared by all editors in the process. Window extra bytes fit better: they belong to one window, start at zero and disappear with it. `open` fills the `WNDCLASSA` anyway, so it can set `cbWndExtra` to the size of two `LONG`s, one for the slot and one for the remainder. Storing the slot makes a fraction gathered over one switch count only for that switch. The initial zero cannot be taken for a knob with an old remainder, since the remainder is zero as well.

For the host, each wheel message that changes a value is a small gesture of its own: `beginEdit`, `setParameterAutomated`, `endEdit`. After that I call `parameterChanged`, which updates the control's value or step and asks for a repaint. The plug-in side probably calls it as well while it applies the value, but a second call with the same value does no harm, and the editor does not then depend on that. If the value did not change, no bracket is opened, so a host recording automation gets no empty gestures.

A drag in progress probably has its own edit bracket open, and the wheel should not open another inside it or move the knob under the drag. The case therefore returns 0 when `MK_LBUTTON` is set in the key state. This means that a wheel turn during a press no longer reaches the parent, and neither does one over a visible knob, even at the end of its range. I think that is right, since a host view that starts scrolling once the knob reaches its limit would be unpleasant.

I name the constants with `Scroll` rather than `Wheel`, because `kWheelSensitivity` right above them already refers to the pitch bend and modulation wheels on the panel. Those two are knobs as well, so they also follow the mouse wheel. Whether the pitch bend returns to its centre after a drag still has to be checked, because a wheel turn leaves it where it was put.

Tests can send `WM_MOUSEWHEEL` to an open editor with a point converted by `ClientToScreen`. They should pin down the 0.02 and Shift travel, the stop at 0.5, one step after three deltas of 40, and a single edit bracket per change. They should also check that nothing reaches the host at the end of the range, over a selector or with the left button held, and that only the visible one of the knobs sharing a place moves.

@@ -11,6 +11,7 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,15 @@
 constexpr RECT kProgramNameBox{354, 32, 548, 54};
 constexpr float kKnobSensitivity = 0.006f;
 constexpr float kWheelSensitivity = 0.009f;
+// The mouse wheel over a continuous knob: value change per notch, and how many
+// times slower with Shift held.
+constexpr float kScrollTravel = 0.02f;
+constexpr float kFineScrollDivisor = 5.0f;
+// The window's extra bytes: the stepped knob last scrolled, and the part of a
+// notch it has not used yet.
+constexpr int kScrollSlotOffset = 0;
+constexpr int kScrollRestOffset = sizeof(LONG);
+constexpr int kWindowExtraBytes = 2 * sizeof(LONG);
 constexpr int32_t kPitchBendSlot = 1;
 constexpr int32_t kModWheelSlot = 2;
 constexpr const char* kInitialProgramName = "Default";
@@ -57,6 +67,65 @@
 float shownValue(float value) {
     if (!(value > 0.0f)) return 0.0f;
     return value < 1.0f ? value : 1.0f;
+}
+
+// The slot of the visible knob at a client point, or -1.
+int32_t knobSlotAt(const editor_t& editor, int32_t px, int32_t py) {
+    for (int32_t slot = 0; slot < kControlCount; ++slot) {
+        const knob_t* k = editor.knobAt(slot);
+        if (k && editor.controlVisible(slot) && k->contains(px, py)) return slot;
+    }
+    return -1;
+}
+
+// Where a continuous knob at value gets to: within 0..1, and a bipolar one
+// stops at its centre rather than passing it.
+float scrolledValue(float value, float travel, bool bipolar) {
+    const float moved = shownValue(value + travel);
+    const bool passes = (value < 0.5f && moved > 0.5f) || (value > 0.5f && moved < 0.5f);
+    return bipolar && passes ? 0.5f : moved;
+}
+
+// The whole notches for a stepped knob; the rest waits in the window for the
+// next message over the same knob (fine wheels send parts of a notch).
+int32_t wholeNotches(HWND window, int32_t slot, int32_t delta) {
+    int32_t sum = delta;
+    if (GetWindowLongA(window, kScrollSlotOffset) == slot)
+        sum += GetWindowLongA(window, kScrollRestOffset);
+    SetWindowLongA(window, kScrollSlotOffset, slot);
+    SetWindowLongA(window, kScrollRestOffset, sum % WHEEL_DELTA);
+    return sum / WHEEL_DELTA;
+}
+
+// Moves the visible knob at a client point by the wheel's delta, as one edit
+// gesture for the host; false when there is no knob.
+bool scrollKnob(editor_t& editor, HWND window, POINT at, int32_t delta, bool fine) {
+    const int32_t slot = knobSlotAt(editor, at.x, at.y);
+    if (slot < 0) return false;
+    const control_layout_t& layout = controlLayout[slot];
+    knob_t* k = editor.knobAt(slot);
+    const float before = k->hostValue();
+    float after = before;
+    if (layout.stepped) {
+        const int32_t last = layout.steps - 1;
+        const int32_t step =
+            std::clamp(loadWhole(k->step) + wholeNotches(window, slot, delta), 0, last);
+        after = static_cast<float>(step) / static_cast<float>(last);
+    } else {
+        const float notch = fine ? kScrollTravel / kFineScrollDivisor : kScrollTravel;
+        const float travel = notch * static_cast<float>(delta) / static_cast<float>(WHEEL_DELTA);
+        after = scrolledValue(before, travel, layout.bipolar);
+    }
+    if (after == before) return true; // at its end, or no whole notch yet
+    // A detent held by an earlier drag ends here.
+    k->held_from_below = false;
+    k->held_from_above = false;
+    k->held_distance = 0.0f;
+    editor.host.beginEdit(layout.parameter);
+    editor.host.setParameterAutomated(layout.parameter, after);
+    editor.host.endEdit(layout.parameter);
+    editor.parameterChanged(layout.parameter, after);
+    return true;
 }
 
 } // namespace
@@ -169,6 +238,7 @@
     WNDCLASSA windowClass{};
     windowClass.style = 0; // no double clicks: each press is handled in full
     windowClass.lpfnWndProc = editorWindowProc;
+    windowClass.cbWndExtra = kWindowExtraBytes; // zero in a new window
     windowClass.hInstance = moduleInstance;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kWindowClass;
@@ -372,7 +442,8 @@
     editor_t* editor = reinterpret_cast<editor_t*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (!editor) return DefWindowProcA(window, message, wParam, lParam);
     // Positions are unsigned 16-bit words: left of or above the window (while
-    // the mouse is captured) they read as large numbers and hit nothing.
+    // the mouse is captured) they read as large numbers and hit nothing. Only
+    // the mouse wheel's position is on the screen: its case reads it itself.
     const int32_t px = LOWORD(lParam);
     const int32_t py = HIWORD(lParam);
     auto recordCursor = [editor] {
@@ -432,6 +503,16 @@
         editor->click_y = py;
         editor->showMidiLearnMenu(); // no repaint
         return 0;
+    case WM_MOUSEWHEEL: {
+        const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+        if (keys & MK_LBUTTON) return 0; // a press goes on: the wheel stays out of it
+        // Signed: a monitor left of or above the first has negative positions.
+        POINT at{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+        ScreenToClient(window, &at);
+        const bool fine = (keys & MK_SHIFT) != 0;
+        if (scrollKnob(*editor, window, at, GET_WHEEL_DELTA_WPARAM(wParam), fine)) return 0;
+        return DefWindowProcA(window, message, wParam, lParam); // on to the host's window
+    }
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
